In the nlm_vweight_pair_accumulate kernel, the loop that fills tile_fwd and tile_bwd spells out the same clamped plane lookup twice, with separate origins for each partner and index variables that are overwritten halfway through. The code should state plainly that the backward tile is the forward position moved by -q, so the two lookups cannot drift apart. Tile contents and pixel coordinates must stay the same.

The fill loop writes one entry of tile_fwd and one of tile_bwd per iteration, and both reads do the same job: take a column and a row, clamp them, and turn them into an index into a WIDTH-wide plane. Today that is written out twice. The forward read starts from oy and wx * BLOCK_X, while the backward read starts from oyb and oxb, which already have q_y and q_x subtracted. The variables cx and cy are assigned for the forward read and then reassigned for the backward one. The comment above the kernel says that the backward tile sits at the same place moved by -q, but a reader has to combine three origin variables to confirm it.

I want the loop to compute one unclamped position, col and row, and use it for both tiles: as it stands for tile_fwd, and with q_x and q_y subtracted for tile_bwd. The clamping and the row-times-WIDTH arithmetic then go into a small kernel function, hsum_index. I could merely inline the two clamp_coord calls into each subscript, which would remove cx and cy, but the index formula would still exist twice. The group origin gx, gy can also serve x and y, so the product of group ID and block size is written once per axis.

Two details of the arithmetic matter. The patch radius has to be subtracted after the conversion to int, because in the top row of groups gy + i / BLOCK_X can be smaller than PATCH_RADIUS and an unsigned subtraction would wrap. The offset also has to be applied before clamping. With WIDTH 64, col 65 and q_x 2, the backward column must be 63; clamping col first would give 61, assuming clamp_coord limits its result to WIDTH - 1, as it probably does.

As a check, take BLOCK_X and BLOCK_Y of 8, PATCH_RADIUS 3, WIDTH 64, HEIGHT 48, q = (2, -1), group (1, 1) and i = 19. The present code has tx = 3, ty = 2, oy = 5, oyb = 6 and oxb = 6, so it reads hsum_fwd at 7 * 64 + 11 = 459 and hsum_bwd at 8 * 64 + 9 = 521. The new code has col = 11 and row = 7, which gives 459 again, and the shifted position (9, 8) gives 521. For group (0, 0) and i = 0 the forward row is -3 and the backward position is (-2, -2) in both forms, so the same values reach clamp_coord.

Only integer index arithmetic changes, so the values stored in the tiles are the same floats as before. The barrier and the early return for pixels outside the frame stay where they are, and x and y keep their values. The kernel comment should name hsum_index as the place where clamping happens. A useful test compares output for a frame whose size is not a multiple of the block, with offsets of both signs, so that every border is clamped for the backward partner and every border but the left one for the forward partner.

@@ -18,8 +18,8 @@
 // BLOCK_Y + ty). Shared memory: tile_fwd and tile_bwd, BLOCK_X columns by
 // BLOCK_Y + 2P rows each (entry (tx, ty) at ty x BLOCK_X + tx). tile_fwd holds
 // hsum_fwd at column group x BLOCK_X + tx, row group y BLOCK_Y - P + ty;
-// tile_bwd holds hsum_bwd at the same place moved by -q; every coordinate is
-// clamped into the frame. All threads fill both in one strided loop; after the
+// tile_bwd holds hsum_bwd at the same place moved by -q; hsum_index clamps every
+// coordinate into the frame. All threads fill both in one strided loop; after the
 // barrier, threads outside the frame return; the others add their column's
 // 2P + 1 entries of each tile top to bottom, weigh both sums, scale them by
 // the confidence of the block of (x, y) (USE_CONFIDENCE only) and add both
@@ -27,25 +27,22 @@
 // (BLOCK_X, BLOCK_Y, 1), both planes are complete and the accumulators were
 // cleared for the output frame; each pixel is touched by one thread.
 constexpr std::string_view kBody = R"(
+uint hsum_index(int col, int row) {
+  return clamp_coord(row, HEIGHT) * WIDTH + clamp_coord(col, WIDTH);
+}
+
 void kernel_main() {
   uint lx = gl_LocalInvocationID.x;
   uint ly = gl_LocalInvocationID.y;
-  uint wx = gl_WorkGroupID.x;
-  uint wy = gl_WorkGroupID.y;
-  uint x = wx * BLOCK_X + lx;
-  uint y = wy * BLOCK_Y + ly;
-  int oy = int(wy) * int(BLOCK_Y) - int(PATCH_RADIUS);
-  int oyb = oy - q_y;
-  int oxb = int(wx * BLOCK_X) - q_x;
+  uint gx = gl_WorkGroupID.x * BLOCK_X;
+  uint gy = gl_WorkGroupID.y * BLOCK_Y;
+  uint x = gx + lx;
+  uint y = gy + ly;
   for (uint i = ly * BLOCK_X + lx; i < TILE_LEN; i += BLOCK_X * BLOCK_Y) {
-    uint tx = i % BLOCK_X;
-    uint ty = i / BLOCK_X;
-    uint cx = clamp_coord(int(wx * BLOCK_X + tx), WIDTH);
-    uint cy = clamp_coord(oy + int(ty), HEIGHT);
-    tile_fwd[i] = hsum_fwd[cy * WIDTH + cx];
-    cx = clamp_coord(oxb + int(tx), WIDTH);
-    cy = clamp_coord(oyb + int(ty), HEIGHT);
-    tile_bwd[i] = hsum_bwd[cy * WIDTH + cx];
+    int col = int(gx + i % BLOCK_X);
+    int row = int(gy + i / BLOCK_X) - int(PATCH_RADIUS);
+    tile_fwd[i] = hsum_fwd[hsum_index(col, row)];
+    tile_bwd[i] = hsum_bwd[hsum_index(col - q_x, row - q_y)];
   }
   barrier();
   if (x >= WIDTH || y >= HEIGHT) {
